`BlockReader::copy` passes every block through the reader's own buffer, so a long block is copied once more than necessary and makes the buffer grow for bytes that already have a destination. Long blocks should reach the caller's memory without that detour, while short blocks and the end of a long one still gain from reading ahead. Results stay as they are, including the loss of a connection midway. `state` should get one result per copied block, not one per internal piece, and `before_read` should no longer run when a block is refused for lack of memory.

`copy` is a loop around `take`. It cuts the request into pieces of at most `kCapacity` bytes, which is 256 KiB, lets `take` collect each piece in `buffer_`, and then copies the piece to the target with `memcpy`. For small blocks that is the purpose of the class, because one system call brings many of them. For a long block the buffer saves nothing: the bytes already have a destination, and they still go from the socket to `buffer_` and from there to the target.

The detour also costs memory. A piece of 256 KiB has to stand whole in `buffer_` before `take` returns it, so one long `copy` forces the buffer up to that size. The message reader passes the lengths of its own callers on to `copy`, so long message bodies probably come this way and pay both costs.

The remedy is to let `copy` first hand out what was read ahead and then call `ReadSome` on the target itself. I don't want to read the entire remainder that way, though. A direct read may take only the bytes of this block, so the header of the next message would always need a system call of its own. Therefore `copy` reads directly only while at least 64 KiB are missing, and a shorter rest goes through `take`, whose read can bring the following blocks along. The limit of 64 KiB is a judgement: copying that much costs clearly more than one extra system call, while for a few kilobytes the balance tips the other way.

One example is a `copy` of 1,048,576 bytes with nothing held. Today it makes four pieces of 262,144 bytes, and all 1,048,576 bytes pass through the buffer. With the direct way, the loop stops once 983,041 bytes have arrived, because fewer than 65,536 are then missing. If each read happens to deliver 100,000 bytes, ten reads put 1,000,000 bytes straight into the target, and only the last 48,576 are copied twice. In contrast, a `copy` of 10,000 bytes with nothing held is a single `take` of 10,000 today, and it stays exactly that.

Bytes that are already held need care, since they precede everything still in the socket. With 5,000 bytes held and 100,000 requested, the 5,000 are copied first and `begin_` moves past them. The buffer is then empty and the next read may deliver up to 95,000 bytes to the target. If a request is longer than `kCapacity` but little of it is missing, it takes the same branch, so that `take` is never asked by `copy` for more than 256 KiB, which is also the limit today. In that case the direct loop has nothing to do, and the rest, if there is any, goes to `take`. A request that is held completely ends there with success.

The direct loop has to do what the loop in `fill` does: run `before_read_`, call `ReadSome`, advance the end, and count the reads that continue a begun block for `traceWaitlessReads`. I prefer one loop for both over two that can drift apart. The header stays as it is, so the loop can't become a new member function. It becomes a free function in the anonymous namespace, and the trace call remains in the members, because `traceWaitlessReads` is protected and `BlockReader` is a friend of `Connection`. The function takes the end by reference, so `end_` is still up to date whenever `before_read_` runs.

For `fill` to use that function, `makeRoom` has to move out of the loop. One call per block is enough: the reads change only `end_`, so once `begin_ + length` fits into `capacity_`, it still fits after each read. This also changes one thing that a caller could notice. Today `before_read_` runs ahead of `makeRoom`, so it runs even when the allocation fails and no read follows. Afterwards it runs only ahead of a real read, which is what its description in the header promises. The comment of `makeRoom` speaks of the next read and should speak of the reads of the whole block.

A lost connection must look the same as before. `ReadSome` gives 0, the direct loop ends short of its goal, and `copy` stores 0 in `state_` and returns false. There is nothing to drop from the buffer, because a direct read happens only after the held bytes have been handed out. In `fill`, the test whether `held()` reaches `length` replaces the test of the last count, and an incomplete block is still discarded by setting `begin_` to `end_`.

`state_` changes slightly for long blocks. Today each finished piece stores a 1, so an observer can see success before the block is complete. Now the result is stored once, either by the direct branch or by the `take` of the rest. A `copy` of length 0 returns true and stores nothing, as it does today.

Tests should compare the bytes of a long `copy` that starts with some bytes held and is followed by small blocks, because an error in the handover would shift the stream there. Lengths of 65,535 and 65,536 with an empty buffer cover both sides of the limit. A peer that closes during the direct part, and one that closes during the rest, should both give false and a `state` of 0. One more case is worth pinning down: when a block arrives entirely by direct reads, `state` must still become 1.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::int32_t kFirstCapacity = 4096;  // bytes; enough for the frames of an operator
+constexpr std::int32_t kDirectRest = 64 * 1024;  // bytes; so many are worth reads past the buffer
+
+/// Reads into `memory` from `end` on until the block that starts at `begin` has `length` bytes, or
+/// the connection is lost. Takes whatever is there, up to `capacity`. Gives the number of reads
+/// that went on with a begun block.
+std::int32_t readOn(Connection& connection, const std::function<void()>& before_read, char* memory,
+                    std::int32_t begin, std::int32_t& end, std::int32_t length,
+                    std::int32_t capacity) {
+    std::int32_t waitless_reads = 0;
+    std::int32_t count = 1;
+    while (count > 0 && end - begin < length) {
+        waitless_reads += end > begin;
+        if (before_read) before_read();
+        count = connection.ReadSome(memory + end, capacity - end);
+        end += count;
+    }
+    return waitless_reads;
+}
 }
 
 BlockReader::BlockReader(Connection& connection, std::atomic<short>* state,
@@ -26,14 +44,27 @@
 }
 
 bool BlockReader::copy(void* to, std::int32_t length) {
-    for (char* target = static_cast<char*>(to); length > 0;) {
-        const std::int32_t piece = std::min(length, kCapacity);
-        const char* const bytes = take(piece);
-        if (!bytes) return false;
-        std::memcpy(target, bytes, static_cast<std::size_t>(piece));
-        target += piece;
-        length -= piece;
+    if (length <= 0) return true;
+    char* const target = static_cast<char*>(to);
+    std::int32_t done = 0;
+    if (length > kCapacity || length - held() >= kDirectRest) {
+        // What was read ahead goes first; only an empty buffer may be passed by.
+        done = std::min(length, held());
+        if (done > 0) std::memcpy(target, buffer_.get() + begin_, static_cast<std::size_t>(done));
+        begin_ += done;
+        const std::int32_t enough = length - kDirectRest + 1;
+        Connection::traceWaitlessReads(
+            readOn(connection_, before_read_, target, 0, done, enough, length));
+        const bool lost = done < enough;
+        if (lost || done == length) {
+            if (state_) state_->store(!lost, std::memory_order_release);
+            return !lost;
+        }
     }
+    // A short rest goes through the buffer: its read may bring the next blocks along.
+    const char* const bytes = take(length - done);
+    if (!bytes) return false;
+    std::memcpy(target + done, bytes, static_cast<std::size_t>(length - done));
     return true;
 }
 
@@ -44,21 +75,17 @@
 
 /// Reads until `length` bytes are there, or the connection is lost.
 bool BlockReader::fill(std::int32_t length) {
-    std::int32_t waitless_reads = 0;
-    std::int32_t count = 1;
-    while (count > 0 && held() < length) {
-        waitless_reads += held() > 0;
-        if (before_read_) before_read_();
-        if (!makeRoom(length)) return false;
-        count = connection_.ReadSome(buffer_.get() + end_, capacity_ - end_);
-        end_ += count;
-    }
+    if (!makeRoom(length)) return false;
+    const std::int32_t waitless_reads =
+        readOn(connection_, before_read_, buffer_.get(), begin_, end_, length, capacity_);
     Connection::traceWaitlessReads(waitless_reads);
-    if (count == 0) begin_ = end_;
-    return count > 0;
+    const bool complete = held() >= length;
+    if (!complete) begin_ = end_;
+    return complete;
 }
 
-/// Sees to it that a block of `length` bytes has its place, and the next read a good deal of room.
+/// Sees to it that a block of `length` bytes has its place until the last of them has come, and
+/// that its reads find a good deal of room.
 bool BlockReader::makeRoom(std::int32_t length) {
     if (length > capacity_) return resize(std::max(length, kFirstCapacity));
     const bool was_longer = capacity_ > kCapacity && length <= kCapacity && held() == 0;
